The sysop can set a booth-wide security level for adding questions with QUORIX_ADD_LEVEL, but has no such setting for voting. The vote level belongs to each question, and a question without options has level 0, so a board that keeps new callers from voting must set the level on each question separately. Add a QUORIX_VOTE_LEVEL setting: the lowest security level that may vote, or change a vote, on any question. A question's own higher level must still count. Unset means no extra limit. A value that is not a number from 0 to 65535 must stop start-up with its cause, as it does for QUORIX_ADD_LEVEL.

Today booth_level_may_vote compares door_state.user_security with one number only, the vote_level in the options of question q. According to QuestionOptions that number defaults to 0, so a question nobody has configured is open to callers of any level. Adding a question is different: booth_read_settings takes QUORIX_ADD_LEVEL from the environment and stores it in b.add_level for the whole booth. Voting has no counterpart, and the sysop has to go through the questions one by one, including those that callers add later.

What I want is a floor under the per-question level, not a replacement for it. A question restricted to level 50 must stay restricted to 50 when the booth-wide level is 10, and a question with level 0 must rise to 10. Both demands have to be met, so the higher of the two numbers decides. Taking std::max of the question's vote_level and the floor in booth_level_may_vote expresses exactly that, and the comparison with user_security keeps its >=, so a caller whose level equals the limit may vote.

booth_level_may_vote is the right place because booth_may_vote, directly below it, already asks it, and booth_may_change_vote does the same. The modern face also calls it to say "Your level may not vote on topic %d.", which is the correct explanation for a caller held back by the floor too. I could raise vote_level inside booth_options instead, but that function returns the question's options as quorix.ext has them, and other code probably relies on that. Keeping the floor out of it means no booth-wide value can be mistaken for a question's own setting, or end up stored as one.

The floor needs somewhere to live. The natural home would be a member of Booth beside add_level, but that means altering the struct in its header, and I want this change to stay in one place. There is already a precedent for file-scope state here, namely anchor, which is shared by the calls in this file. So I keep vote_level_floor next to it, starting at 0 and assigned by booth_read_settings. The booth program handles one call per process as far as I can tell, so the sharing should do no harm.

Reading the setting should follow the same rules as QUORIX_ADD_LEVEL: unset gives 0, one to five digits up to 65535 give that number, and anything else is a start-up failure. Those rules now sit in booth_add_level_setting, whose name ties it to one setting, and the failure report in booth_read_settings spells QUORIX_ADD_LEVEL out by hand. Copying both for a second setting would leave two validators to keep in step. I therefore move the parsing into parse_level, and put the lookup and the failure report into level_setting, which takes the name of the setting.

booth_add_level_setting has to stay, because it is declared in the header and the tests call it directly. It becomes a plain call to parse_level, so for any input it returns what it returns now: no value gives 0, "00042" gives 42, and "70000" passes the length and digit checks but fails the comparison with 65535 and gives nullopt. The report for a bad QUORIX_ADD_LEVEL also keeps its wording, since level_setting builds the same two strings from the name and the value.

Take a caller with user_security 5 and a question whose vote_level is 0, with QUORIX_VOTE_LEVEL set to "10". Under the present lines the variable is never read, 5 >= 0 holds, and booth_level_may_vote returns true. Under the new lines vote_level_floor is 10, the limit is the larger of 0 and 10, and 5 >= 10 is false, so neither a first vote nor a changed one is allowed. With user_security 20 and a question at level 50, the limit stays 50 and the answer is false before and after.

For a bad value, take QUORIX_VOTE_LEVEL set to "ten". Today it passes unnoticed. With the new lines parse_level finds a character that is no digit and returns nullopt, and level_setting ends start-up with "QUORIX_VOTE_LEVEL is not a security level." and a cause that quotes "ten". An empty value is refused in the same way, because v.empty() is checked first. If both settings are wrong, QUORIX_ADD_LEVEL is reported, since it is read first.

The sysop gets no exemption from the floor. The present comparison makes none for a question's own level, and a different rule for the booth-wide one would be surprising. Leaving the variable unset gives a floor of 0, and the maximum of any uint16_t and 0 is that number itself, so existing boards keep their present behaviour.

Tests should pin down a caller just below, at and above the floor, a question whose own level is higher than the floor, and one whose own level is lower. They should also cover the unset case and a refused value with its report. Because vote_level_floor outlives a single Booth within a process, a test that sets it should call booth_read_settings again with the variable unset before it finishes, otherwise the floor carries over into later tests. The setting should also be described wherever QUORIX_ADD_LEVEL is documented for sysops.

@@ -1,4 +1,4 @@
-// The options of quorix.ext applied to this call's caller.
+// The options of quorix.ext and the booth-wide security levels applied to this call's caller.
 #include "booth/poll.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 // This is file-scope state shared by every call here; the first booth_now call sets it.
 NowAnchor anchor;
 
+// QUORIX_VOTE_LEVEL: the lowest security level that may vote on any question; a question's own
+// level can only ask for more. File-scope state like anchor: booth_read_settings sets it, and
+// until then it is 0, which every caller reaches.
+uint16_t vote_level_floor = 0;
+
 // q is bounded by both the record's question count and the array size.
 bool in_use(const Booth& b, int q) {
     return q >= 0 && q < b.record.question_count && q < kMaxQuestions;
@@ -35,6 +40,32 @@
     // A caller with no valid row counts as not having voted.
     if (b.caller_row < 0 || b.caller_row >= kMaxCallers || !in_use(b, q)) return false;
     return b.record.voted[b.caller_row][q] != 0;
+}
+
+// A security level as a setting gives it: a number from 0 to 65535; nothing for any other text.
+std::optional<uint16_t> parse_level(const std::optional<std::string>& value) {
+    // An unset setting gives level 0, which every caller reaches.
+    if (!value) return uint16_t{0};
+    const std::string& v = *value;
+    // At most five digits means stol cannot overflow; a value such as "70000" is then refused by
+    // the 65535 check.
+    if (v.empty() || v.size() > 5 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const long n = std::stol(v);
+    if (n > 65535) return std::nullopt;
+    return static_cast<uint16_t>(n);
+}
+
+// The level that the environment setting `name` holds. One that is no security level ends the
+// start-up, with the setting and its value as the cause.
+uint16_t level_setting(const std::string& name) {
+    const auto value = door_setting(name.c_str());
+    const auto level = parse_level(value);
+    // value is dereferenced only here, where level can be empty only because a value was set.
+    if (!level)
+        door_startup_failure((name + " is not a security level.").c_str(),
+                             name + "=\"" + *value + "\": a number from 0 to 65535 is wanted");
+    return *level;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
 }
 
 bool booth_level_may_vote(const Booth& b, int q) {
-    return door_state.user_security >= booth_options(b, q).vote_level;
+    // The caller must reach both the question's own level and the booth-wide one, so the higher
+    // of the two decides.
+    const uint16_t level = std::max(booth_options(b, q).vote_level, vote_level_floor);
+    return door_state.user_security >= level;
 }
 
 bool booth_may_vote(const Booth& b, int q) {
@@ -132,24 +166,10 @@
 }
 
 std::optional<uint16_t> booth_add_level_setting(const std::optional<std::string>& value) {
-    // An unset setting gives level 0, so any caller may add.
-    if (!value) return uint16_t{0};
-    const std::string& v = *value;
-    // At most five digits means stol cannot overflow; a value such as "70000" is then refused by
-    // the 65535 check.
-    if (v.empty() || v.size() > 5 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const long n = std::stol(v);
-    if (n > 65535) return std::nullopt;
-    return static_cast<uint16_t>(n);
+    return parse_level(value);
 }
 
 void booth_read_settings(Booth& b) {
-    const auto add_level = door_setting("QUORIX_ADD_LEVEL");
-    const auto level = booth_add_level_setting(add_level);
-    // add_level is dereferenced only here, where level can be empty only because a value was set.
-    if (!level)
-        door_startup_failure("QUORIX_ADD_LEVEL is not a security level.",
-                             "QUORIX_ADD_LEVEL=\"" + *add_level + "\": a number from 0 to 65535 is wanted");
-    b.add_level = *level;
+    b.add_level = level_setting("QUORIX_ADD_LEVEL");
+    vote_level_floor = level_setting("QUORIX_VOTE_LEVEL");
 }
